When several shortcuts change before the page syncs, the page judges them one by one in catalogue order. Two shortcuts that exchange chords are both refused, and a chord given up by a later row is refused to an earlier one. I want changes that arrive together to be judged by the chords they leave behind, with the earlier row winning when two ask for the same chord. Also, when one save covers chords and the vim switch and only the switch fails, the page must keep showing the chords the file holds and blame the switch.

I start with how sync_entries decides. It walks the catalogue, and for each entry whose key or recorder moved it copies next.shortcuts, calls setting_tables::set_shortcut on the copy, and keeps the copy when the call succeeds. A later entry therefore sees every chord accepted earlier in the same pass. An earlier entry never sees what a later one is about to give up, so the answer depends on row order.

Take two entries where the earlier one holds Super+A and the later one holds Super+B, and let their keys be set to Super+B and Super+A before one sync. Under the present lines the earlier entry asks for Super+B, which the later entry still holds, so it is refused and its key is published back as Super+A. The later entry then asks for Super+A, which the earlier entry still has, and it is refused too. Both get a true error key and a sentence in refusals_, although the final state has no conflict at all.

The chain case is more likely in practice. The later entry moves from Super+B to Super+C, and the earlier entry then takes Super+B. Set-setting actions store their value as they are answered, so those two actions in that order are probably accepted into the file one after the other. If the page syncs only after both, it refuses the earlier entry because it has not yet reached the later one, and it puts Super+A back over a choice that was already taken.

The rule I want is that a set of changes is judged by the configuration it leads to. I collect the changes first, release the chords of all changed entries on a copy, and then set the wanted chords in catalogue order. Entries that fail are dropped from the set and the attempt starts again from the shown configuration, so a dropped entry holds its old chord again. This repeats until every remaining change fits. Each repeat drops at least one change, so the loop ends.

The restart matters. Suppose the later entry asks for text that is no key combination while the earlier one wants the later one's Super+B. In the first round the later entry's chord is released, so the earlier entry gets Super+B and the later entry fails. If I stopped there, the later entry would end up unbound because of a mistyped request. In the second round it keeps Super+B, the earlier entry's request fails, and in the third round there is nothing left to set. Both are refused, which is right.

I considered just retrying the refused entries at the end of the existing loop. That resolves chains but not exchanges, because in an exchange neither entry can go first. Sorting the changes by dependency would need a special case for cycles. Releasing everything first covers both with one rule, and with at most 21 entries the repeated copies do not matter. When nothing changed, sync_entries returns before making any copy.

Refusal sentences should describe the final configuration, not an intermediate round. So after the joint result is in next.shortcuts, I keep the existing per-entry step that calls set_shortcut for each change. For a change that was taken, this sets the chord the entry already has and succeeds. For a change that was dropped, the chord it wanted is held by another entry in the result, or its text is invalid, so the call fails with the sentence for what the page now shows.

There is one subtle case. An entry holding Super+T whose key is set to super+t counts as a change, although the chord is the same. If an earlier entry asks for Super+T in the same sync, the first round gives it to the earlier entry and drops the respelled one. The second round restores the owner, and the earlier entry is refused. The final per-entry call then succeeds for the owner, so its text is normalised to Super+T and it is not marked as refused. Relying on a flag from the rounds would have reported a false error there.

A single change behaves as it does today: releasing the entry's own chord before setting it cannot create or hide a conflict with another entry. When two changes ask for the same free chord, the earlier one still gets it. One result does move. If an earlier and a later entry both want a chord that an entry between them is giving up, today the later one gets it because it is examined after the release. Now the earlier one gets it, which is the consistent form of the same rule.

The second half of the problem is in save_shortcut_values. Values that wait behind a running save are saved together, so one save can carry both chords and the vim switch. The function writes the shortcut section first and the desktop controls second. If the second write fails, it returns a failure although the chords are already in the file. take_save then shows the old chords again and, since first_changed_key looks at chords before the switch, places the sentence beside a shortcut that was saved.

For example, the values in force are Super+A with the switch off, and the save wants Super+C with the switch on. The chord is written, then the controls write fails. Today the page shows Super+A, the file holds Super+C, and the sentence names the shortcut. With the change the page keeps Super+C, turns the switch off, and says the sentence beside the switch.

Writing the old chords back on the worker is the obvious alternative, but it would often fail for the same reason the switch did, such as a held lock or a full disk, and it throws away a change the user wanted. The failure type also has no place to say how far the save came. Instead take_save reads the shortcut section again, only when the failed save covered both parts and no chord was refused, and checks the chords that save meant to write. If they are all there, it adopts them as in force. An unreadable file counts as no proof, because the load then answers the defaults.

I compare only the chords the page changed and adopt the failed save's own configuration rather than the one just read. Otherwise a shortcut that another program changed meanwhile would differ from the wanted values and could be named as the control that failed. PendingSave::adopt normally wants a rebase function for changes in flight or waiting, but poll has dropped both by the time it reports a failure, so nothing has to be carried over. The read happens on the page's own thread, which I accept because it is a rare path and ShortcutModel::load reads the same section.

Tests should pin an exchange of two chords, a chain in both row orders, and an invalid request whose chord another entry wants, where both must be refused and keep their chords. The respelled owner against a competing entry deserves its own case, with no refusal for the owner. For the save, a test needs the shortcut write to succeed and the controls write to fail; it should then check in_force(), the document and the key in not_saved(). When the chord write itself fails, every control must still go back as it does now.

@@ -1,11 +1,12 @@
 /*
  * Keeps the Keyboard Shortcuts page's chords and vim switch in step with the page document and
  * hands every accepted change to a PendingSave, whose worker runs save_shortcut_values. Each sync
- * seeds the document once, then takes any save that ended, then reconciles the vim switch and each
- * catalogue entry into a copy of the wanted values. If that copy differs from the wanted values,
- * it is passed to want(). Refusals found on the page and refusals found by the save both end in
- * refusals_, indexed by catalogue action. Other failed saves end in not_saved_ for the control
- * that changed.
+ * seeds the document once, then takes any save that ended, then reconciles the vim switch and the
+ * catalogue entries into a copy of the wanted values. The entries that changed since the last sync
+ * are judged together, by the chords they leave behind, so two shortcuts can exchange theirs. If
+ * that copy differs from the wanted values, it is passed to want(). Refusals found on the page and
+ * refusals found by the save both end in refusals_, indexed by catalogue action. Other failed saves
+ * end in not_saved_ for the first control whose change the file does not hold.
  */
 #include "panes/keyboard_shortcuts/shortcut_model.hpp"
 
@@ -16,6 +17,9 @@
 #include "setting_tables/shortcuts.hpp"
 #include "setting_tables/store.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace settings::panes::keyboard_shortcuts {
 
 namespace pp = preference_pane;
@@ -52,7 +56,8 @@
 
 // Writes what changed (the chords of the shortcut section, the vim switch), and only that, so that another window's
 // or program's change of another shortcut stays; on the save's worker. A chord the file gives another shortcut now
-// is refused with nothing written.
+// is refused with nothing written. The two sections are two writes: when the second fails, the chords are saved and
+// the switch is not (chords_saved_alone).
 std::expected<void, ShortcutSaveFailure> save_shortcut_values(const ShortcutValues& in_force,
                                                               const ShortcutValues& wanted)
 {
@@ -74,7 +79,8 @@
         }
     }
     if (wanted.vim_navigation != in_force.vim_navigation) {
-        // A fresh DesktopControlsConfig with only vim_navigation set from the page's values.
+        // A fresh DesktopControlsConfig with only vim_navigation set from the page's values. Changed
+        // chords are in the file by now and stay there when this write fails.
         DesktopControlsConfig controls;
         controls.vim_navigation = wanted.vim_navigation;
         if (auto saved = controls.save(); !saved) {
@@ -82,6 +88,90 @@
         }
     }
     return {};
+}
+
+// Whether a failed save of `wanted` over `in_force` got as far as the chords: it was to write both the chords and the
+// vim switch, and the file holds every chord it was to write. Reads the file only when both had changed.
+bool chords_saved_alone(const ShortcutValues& in_force, const ShortcutValues& wanted)
+{
+    if (wanted.shortcuts == in_force.shortcuts || wanted.vim_navigation == in_force.vim_navigation) {
+        return false;
+    }
+    std::string read_error;
+    const ShortcutConfig stored = ShortcutConfig::load(&read_error);
+    if (!read_error.empty()) {
+        return false;  // the defaults, which say nothing about the file
+    }
+    // Only the chords of this save are compared: another program may have changed other shortcuts.
+    for (const auto& entry : catalogue::shortcut_catalogue()) {
+        const auto& chord = wanted.shortcuts.chord(entry.action);
+        if (chord != in_force.shortcuts.chord(entry.action) && chord != stored.chord(entry.action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry for which the document asks for another text than the page shows.
+struct EntryChange {
+    const catalogue::ShortcutEntry* entry = nullptr;
+    std::string setting;        // what the entry's key holds
+    std::string wanted;         // the chord text asked for
+    bool from_setting = false;  // asked for through a set-setting action, not with the recorder
+};
+
+// The changes the document asks for against the chords `shown`, in catalogue order.
+std::vector<EntryChange> entry_changes(const page_doc::Document& doc, const ShortcutConfig& shown)
+{
+    std::vector<EntryChange> changes;
+    for (const auto& entry : catalogue::shortcut_catalogue()) {
+        auto setting = page_doc::doc_text(doc, entry.id);
+        // An entry whose key is not in the document is skipped.
+        if (!setting) {
+            continue;
+        }
+        // When both the key and the recorder moved, the set-setting value wins.
+        const bool from_setting = *setting != chord_text(shown, entry.action);
+        std::string wanted =
+            from_setting ? *setting : page_doc::doc_text(doc, pp::edit_key(entry.id)).value_or(*setting);
+        // Neither the key nor the recorder moved, so there is nothing to do.
+        if (!from_setting && wanted == *setting) {
+            continue;
+        }
+        changes.push_back(EntryChange{.entry = &entry,
+                                      .setting = std::move(*setting),
+                                      .wanted = std::move(wanted),
+                                      .from_setting = from_setting});
+    }
+    return changes;
+}
+
+// `shown` with the changes that fit together. The changed entries give up their chords before any of them takes a new
+// one, so the order of the catalogue matters only between two that ask for the same chord: the earlier one gets it.
+ShortcutConfig take_together(const ShortcutConfig& shown, const std::vector<EntryChange>& changes)
+{
+    std::vector<const EntryChange*> open;
+    for (const auto& change : changes) {
+        open.push_back(&change);
+    }
+    for (;;) {
+        ShortcutConfig together = shown;
+        for (const auto* change : open) {
+            together.set(change->entry->action, std::nullopt);
+        }
+        std::vector<const EntryChange*> fitting;
+        for (const auto* change : open) {
+            if (setting_tables::set_shortcut(together, change->entry->action, change->wanted)) {
+                fitting.push_back(change);
+            }
+        }
+        if (fitting.size() == open.size()) {
+            return together;
+        }
+        // An entry that did not fit keeps its old chord, which another change may have taken in this
+        // round: the rest is tried again with that chord in place.
+        open = std::move(fitting);
+    }
 }
 
 }  // namespace
@@ -128,9 +218,15 @@
     const auto& failed = ended->error();
     const ShortcutSaveFailure& why = failed.error;
     const auto* refused = why.refused_action ? catalogue::shortcut_at(*why.refused_action) : nullptr;
+    // Chords that were written before the switch failed are in force: they stay on the page. The
+    // failure dropped every other change, so adopt() has none to carry over.
+    if (!why.refused_action && chords_saved_alone(saves_.in_force(), failed.wanted)) {
+        saves_.adopt(ShortcutValues{.shortcuts = failed.wanted.shortcuts,
+                                    .vim_navigation = saves_.in_force().vim_navigation});
+    }
     // A refused chord names its own entry. Otherwise the key is the first control that differs
-    // between what the failed save wanted and what is in force. The key can be none, and then no
-    // sentence is kept.
+    // between what the failed save wanted and what is in force now, so the switch when the chords
+    // were saved. The key can be none, and then no sentence is kept.
     std::optional<std::string> key =
         refused != nullptr ? std::string(refused->id) : first_changed_key(failed.wanted, saves_.in_force());
     show_in_force(doc, saves_.in_force(), key);
@@ -189,28 +285,24 @@
 
 void ShortcutModel::sync_entries(page_doc::Document& doc, ShortcutValues& next)
 {
-    for (const auto& entry : catalogue::shortcut_catalogue()) {
+    const std::vector<EntryChange> changes = entry_changes(doc, next.shortcuts);
+    if (changes.empty()) {
+        return;
+    }
+    // Every change that fits is in place before the first one is answered, so each refusal below
+    // names the shortcut that holds the chord in the end.
+    next.shortcuts = take_together(next.shortcuts, changes);
+    for (const auto& change : changes) {
+        const auto& entry = *change.entry;
         const std::size_t i = entry.action;
-        const auto setting = page_doc::doc_text(doc, entry.id);
-        // An entry whose key is not in the document is skipped.
-        if (!setting) {
-            continue;
-        }
         const std::string edit = pp::edit_key(entry.id);
         const std::string error = pp::error_key(entry.id);
-        // next already holds every chord accepted earlier in this pass, so a later entry's
-        // conflict check sees them.
-        const std::string current = chord_text(next.shortcuts, i);
-        const bool from_setting = *setting != current;  // changed through a set-setting action
-        const std::string wanted = from_setting ? *setting : page_doc::doc_text(doc, edit).value_or(*setting);
-        // Neither the key nor the recorder moved, so there is nothing to do.
-        if (!from_setting && wanted == *setting) {
-            continue;
-        }
-        // Refused as a set-setting action refuses it.
+        // Setting the chord once more succeeds for a change that was taken, and for another spelling
+        // of the chord the entry kept. Any other is refused as a set-setting action refuses it.
         ShortcutConfig changed = next.shortcuts;
-        if (auto set = setting_tables::set_shortcut(changed, i, wanted); !set) {
-            if (from_setting) {
+        if (auto set = setting_tables::set_shortcut(changed, i, change.wanted); !set) {
+            const std::string current = chord_text(next.shortcuts, i);  // the chord it had before
+            if (change.from_setting) {
                 pp::publish_text(host_, doc, entry.id, current);  // an unbound shortcut's "" is written directly
             }
             pp::put_text_if_changed(doc, edit, current);
@@ -224,7 +316,7 @@
         // A chord recorded in the edit box is always published. A set-setting value is published
         // again only when the configuration's text differs from what the action wrote: "super+t"
         // is sent back as "Super+T", while "Super+T" is not sent.
-        if (!from_setting || text != *setting) {
+        if (!change.from_setting || text != change.setting) {
             pp::publish_text(host_, doc, entry.id, text);
         }
         pp::put_text_if_changed(doc, edit, text);
@@ -253,7 +345,8 @@
     bool changed = take_save(doc);
 
     // Starting from the wanted values rather than those in force means a new chord is checked
-    // against what the page shows, including chords still being saved.
+    // against what the page shows, including chords still being saved. All entries that changed since
+    // the last sync are in the document by now and are judged as one set.
     ShortcutValues next = saves_.wanted();
     sync_vim(doc, next);
     sync_entries(doc, next);
